When a customer's register sets the price type, the counter keeps that type for the next customer chosen, even if the next one has no price type of their own. A customer on promotional prices is followed by an ordinary one, and the ordinary one is sold to at promotional prices unless the cashier notices. Choosing a customer whose register has no usable price type, or a name that is not registered, should bring back the price type in use before. A price type the cashier picks by hand must stay, and a failed look-up must change nothing.

Step 3 of `chooseCustomer()` reads `preco` from the customer register and moves `CbTipoPreco` to that index when the text is a number within the combo's entries. In every other case the combo stays where it is. That is harmless when the combo still shows the counter's own choice, but wrong when it shows what the previous customer brought. The present code cannot tell those two situations apart, because the combo's index is the one value it has.

Take a combo at index 0. The first customer has a `preco` of "2", so the combo goes to 2, which `CbTipoPrecoChange()` maps to `PRECOPROMOCAO`. The second customer has a blank `preco`. Today `toInt` fails, the condition is false and the combo stays at 2, so the second customer gets the promotional price. With the change, the first choice also records that the customer brought 2 and that the counter stood at 0, and the second choice puts the combo back to 0.

The missing piece is therefore a small memory of two numbers: the type that the customer brought and the type that was there before. One number is not enough. With the earlier type alone, I could not tell whether the combo still stands where the customer put it or has been moved since, for instance by a new sale. Comparing the brought type with the current index answers that, and if they differ, the index on display counts as the counter's own.

A new member of `TBalcao` would be the obvious place for the two numbers, but it means touching the class declaration for something that concerns this routine alone. A function-local static is another option, yet it would outlive the counter and carry one counter's state into the next one, which matters most in tests that open several counters. Dynamic properties on the counter avoid both problems: they belong to the object, they disappear with it, and a property that is absent reads as an invalid `QVariant`, which is a natural way to say that no customer's type is in force.

I also consider going back to a fixed type, such as index 0, whenever the register has none. That would discard a price type the cashier set before choosing the customer, and a blank `preco` preserves that choice today. Returning to the remembered type keeps that behaviour: with nothing remembered, the type to go back to is the one already shown, so the combo does not move.

Several customers in a row need care. If the first brings 2 and the next brings 3 with the combo originally at 0, the type to return to must still be 0 and not 2. So I work out the counter's own type before moving the combo, taking the remembered value while the combo still stands at the brought type. Choosing the same customer again follows the same path, and so does leaving the list without a choice, since the look-up goes by the name on display.

The cashier's own change has to end the memory. `CbTipoPrecoChange()` is what runs when the combo is changed by hand, so it drops both properties. Without that, picking 2 by hand while a customer's 2 is in force would later be undone as if it were still the customer's. Once it is dropped, the hand-picked type is simply the counter's own, and a later customer without a type leaves it alone.

That creates an ordering trap. Depending on which combo signal the handler is connected to, `setCurrentIndex()` may itself run `CbTipoPrecoChange()`. I therefore write the two properties after the combo has moved, so they survive in either case. On the way back the order does not matter for the result, because the memory is cleared there anyway.

The look-up currently combines two outcomes in one condition: the query failed, or it returned no row. They now have to be separated. A name with no row in the register brings no price type, so it is treated like a blank `preco`. A failed query says nothing about the customer, and the customer may well be the same one as before, so the combo must not move. For that reason I keep the result of `OpenQueryRetrying` in a variable, call the price type step when it is true, and enter the rest of the block under the same combined condition as today. The CGC flags and the state rate are reached exactly when they are now.

A `preco` that is not a number or is outside the combo goes the same way as a blank one. With five entries, a `preco` of "9" fails the upper bound; today it leaves the previous customer's type in place, and afterwards it brings back the counter's own. The bounds check itself stays as it is, so a usable value selects the same index as before.

Clearing the sale is outside this change. If that routine moves the combo to another index, the comparison with the brought type notices it and the stale memory is ignored. If it leaves the combo alone, the next chosen customer without a type still brings the counter's own type back. How the default customer's price type is applied at that point would have to be checked separately, but nothing here depends on it.

Tests should pin down the sequence 0, "2", blank, ending at 0, and the sequence 0, "2", "3", blank, also ending at 0. A further case sets the combo by hand after a customer's type and checks that a customer with a blank `preco` leaves it there, including when the hand-picked index equals the one that customer brought. An unregistered name after a customer with a type should end at the counter's own type. Finally, a blank `preco` with no earlier customer type should leave the combo untouched, which is today's behaviour and the one that should be guarded most closely.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include "shell/cfg.h"
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,11 @@
 namespace pos::internal {
 
 namespace {
+
+// Dynamic properties of the counter, set when a customer brings a price type: that type, and the one
+// the counter worked with before. Being properties, they go with the counter.
+constexpr char kCustomerPriceType[] = "customerPriceType";
+constexpr char kCounterPriceType[] = "counterPriceType";
 
 // The service mode decides: BALCAO and CAIXA have a default customer of their own, and other modes
 // use the general one.
@@ -78,6 +84,45 @@
         takeCustomerValues(counter.hub(), picked.name);
 }
 
+// From here on the price type shown counts as the counter's own, whoever brought it.
+void forgetCustomerPriceType(TBalcao& counter)
+{
+    // An invalid value removes a dynamic property.
+    counter.setProperty(kCustomerPriceType, QVariant());
+    counter.setProperty(kCounterPriceType, QVariant());
+}
+
+// The price type the counter works with when the customer brings none.
+int counterPriceType(const TBalcao& counter, const QComboBox& types)
+{
+    const int shown = types.currentIndex();
+    const QVariant brought = counter.property(kCustomerPriceType);
+    // A combo that no longer stands at the customer's type has been moved since, and what it shows
+    // is then the counter's own type.
+    if (!brought.isValid() || brought.toInt() != shown)
+        return shown;
+    return counter.property(kCounterPriceType).toInt();
+}
+
+// Moves the combo to the price type of the customer's register, or back to the counter's own type
+// when preco is blank, not a number or beyond the combo's entries.
+void takeCustomerPriceType(TBalcao& counter, QComboBox& types, const QString& preco)
+{
+    const int own = counterPriceType(counter, types);
+    bool number = false;
+    const int priceType = preco.toInt(&number);
+    // A preco of "2" selects index 2, which CbTipoPrecoChange() maps to PRECOPROMOCAO.
+    if (number && priceType >= 0 && priceType < types.count()) {
+        types.setCurrentIndex(priceType);
+        // Has to follow the move: CbTipoPrecoChange() forgets both values and may run because of it.
+        counter.setProperty(kCustomerPriceType, priceType);
+        counter.setProperty(kCounterPriceType, own);
+        return;
+    }
+    types.setCurrentIndex(own);
+    forgetCustomerPriceType(counter);
+}
+
 // Writes one column of the current CfBalcao row and posts it at once; without an open, filled
 // dataset it does nothing.
 void postBlock(TBalcao& counter, const char* column, const QString& text)
@@ -100,6 +145,8 @@
 // Runs the pick and then carries its result through the sale: the stored name, price type, payment
 // flags, tax rate, credit balance and, for Petrax, the sale row. The order matters, because the
 // later steps look the customer up by the name shown on screen, which step 2 sets.
+// A price type that a customer brings does not pass to a next customer who has none: the combo then
+// goes back to the type the counter worked with before.
 void TBalcao::chooseCustomer()
 {
     TBalcao& counter = *this;
@@ -127,18 +174,17 @@
     db::Query customer;
     // Searches by the name on display, so leaving the list without a choice refreshes the values
     // of the customer already there.
-    if (hub.sql().OpenQueryRetrying(customer, hub.ZivaraRede,
-                                    u"select preco,CGC,INSCRICAOESTADUAL,UF from cliente where Fantasia="_s
-                                        + db::quote(counter.NomeCliente->text().trimmed()) + u" limit 1"_s,
-                                    false)
-        && !customer.isEmpty()) {
-        bool number = false;
-        const int priceType = customer.field(0).asString().trimmed().toInt(&number);
-        // A preco that is blank, not a number or beyond the combo's entries leaves the price type
-        // as it was. A preco of "2" selects index 2, which CbTipoPrecoChange() maps to
-        // PRECOPROMOCAO.
-        if (number && priceType >= 0 && priceType < counter.CbTipoPreco->count())
-            counter.CbTipoPreco->setCurrentIndex(priceType);
+    const bool lookedUp = hub.sql().OpenQueryRetrying(
+        customer, hub.ZivaraRede,
+        u"select preco,CGC,INSCRICAOESTADUAL,UF from cliente where Fantasia="_s
+            + db::quote(counter.NomeCliente->text().trimmed()) + u" limit 1"_s,
+        false);
+    // A name that is not registered brings no price type, like a blank preco. A look-up that failed
+    // tells nothing about the customer, so the combo then stays where it is.
+    if (lookedUp)
+        takeCustomerPriceType(counter, *counter.CbTipoPreco,
+                              customer.isEmpty() ? QString() : customer.field(0).asString().trimmed());
+    if (lookedUp && !customer.isEmpty()) {
         const QString cgc = customer.field(1).asString().trimmed();
         if (!config.FormaPagamentoPessoaFisica.trimmed().isEmpty()) {
             PaymentReleaseFlags& flags = paymentReleaseFlags();
@@ -280,6 +326,8 @@
             shown << QLatin1String(column);
     // The clamped index is what gets stored, so the setting agrees with the columns just listed.
     counter.settings().TipoPrecoEscolhido = index;
+    // A type picked by hand is the counter's own, even when it equals the one a customer brought.
+    forgetCustomerPriceType(counter);
     focusEntry(counter);
 }
 
